The company form accepts any NIT made of digits and hyphens, so a mistyped check digit is saved without a word, and even the example in the empty field, 900123456-7, carries the wrong digit. When someone enters a nine-digit NIT, or a number of six to fifteen digits followed by a hyphen, the form should tell them the check digit while it is missing, and point out when the typed one does not match. Stored NITs should be checked on opening too. This is advice and must not stop a save. The example should show a correct NIT.

The NIT field is optional, and validarNit() looks only at the kind of character: its pattern takes one or more digits or hyphens, and empty text passes. The number carries redundancy that this rule ignores. The digit after the hyphen is computed from the digits before it, so the form could notice most typing slips by itself, without asking any service.

The example in the field shows the gap well. The placeholder reads "Ej: 900123456-7". With the usual weights from the right (3, 7, 13, 17, 19, 23, 29, 37, 41), the digits of 900123456 give 18 + 35 + 52 + 51 + 38 + 23 + 0 + 0 + 369, which is 586. The remainder of 586 divided by 11 is 3, and 11 minus 3 is 8. The right check digit is therefore 8, and the form suggests a NIT that is wrong.

The obvious place for the rule is validarNit() itself, but I don't want it there. That function decides whether the text is acceptable, and tests call it directly with sample texts and compare the exact answers. It would also block people who work with a company whose stored number is already wrong and who only want to correct something else, such as the phone. So validarNit() keeps its pattern and its message, and only its comment grows, to say that a wrong check digit still passes there.

What I want instead is a notice under the field that informs and refuses nothing. The function avisoNit() turns the text into that notice, and an empty string means there is nothing to say. This is the same convention the validators use, where an empty string means accepted. digitoVerificacion() does the arithmetic alone, so the rule about when to speak and the rule about the digit stay separate.

The arithmetic has one detail that is easy to get wrong. A remainder of 0 or 1 is itself the check digit, and only larger remainders are subtracted from 11. For 900123455 the sum is 583, the remainder is 0 and the digit is 0, whereas a plain subtraction would give 11. For 900123459 the sum is 595, the remainder is 1 and the digit is 1, whereas a subtraction would give 10. The condition `resto < 2` covers both cases.

There are fifteen weights, so a longer number would read past the end of kPesos. The pattern in avisoNit() captures between six and fifteen digits, and digitoVerificacion() is called only with that capture. That keeps the index inside the array without a second check. The pattern's \d matches only ASCII digits by default in QRegularExpression, so digitValue() always gives a value from 0 to 9.

Deciding when to speak needs more care than the sum. Without a hyphen, a run of ten digits is ambiguous: it may be a ten-digit number that still lacks its check digit, or a nine-digit one with the check digit typed straight after it. A hint would mislead in the second case. So without a hyphen the notice appears only at exactly nine digits, the usual length for a company. Once there is a hyphen the number is delimited, and any length from six to fifteen digits can be checked.

Someone typing slowly sees a sensible sequence. At "90012345" there is no notice. At "900123456" the form shows "Dígito de verificación: 8", and it keeps showing it at "900123456-", because the digit is still missing. At "900123456-8" the notice disappears. At "900123456-7" it becomes "El dígito de verificación no coincide: para 900123456 es 8". Under the present code none of these texts gets any reaction while it is typed, since automatic validation is probably off for these fields, and validarNit() accepts all of them.

The mismatch text names the number as well as the expected digit, on purpose. The check cannot tell whether the slip is in the last digit or in one of the earlier ones. By saying which digit belongs to 900123456, the form invites the person to compare both parts with the document. For the same reason I don't offer to replace the digit automatically, as that could turn a visible slip into a NIT that looks consistent but belongs to someone else.

The choice of signal matters. filterEdits() uses textEdited, which fires for user edits only, and its comment points out that values loaded from a company bypass the filter. The notice has to cover loaded values too, so seguirNit() connects to textChanged, which also fires after setText(). A company opened with a stored "900123456-7" then shows the mismatch at once. The comment in filterEdits() says that loaded values are checked only by the validators, which stops being true for the NIT, so it has to be mended.

There is a trap in combining the two handlers. When someone pastes "900.123.456-8", the filter replaces the text from inside its textEdited handler. QLineEdit can then still deliver the outer textChanged with the unfiltered text, after the inner one with the clean text. A handler that trusted the signal's argument would end on the text with dots and show nothing, even for a pasted NIT with a wrong digit. Reading edit->text() inside the handler gives the current content whatever the order of the signals.

The label is a plain QLabel with the "hint" role, which the theme offers for labels, so the screen needs no styling of its own. I give it `this` as parent from the start, so showing or hiding it can never open a separate window, and then place it in the form directly after the NIT field. seguirNit() runs its update once at the end, which hides the empty label, and a hidden widget takes no room in the layout. Word wrap lets the mismatch text fit a narrow window.

The notice and the validator's message should not contradict each other. Any text that avisoNit() speaks about consists of digits and at most one hyphen, so validarNit() accepts it, and "Formato de NIT inválido" cannot apply to the same text. Text with other characters, which can only come from stored data, gets no notice and is left to the validator. The placeholder changes to "Ej: 900123456-8", so that copying the example does not bring up a mismatch.

A test can find the label by its object name, avisoNit, and set the text through the NIT field. It should pin the missing digit at nine digits and after a bare hyphen, the mismatch for "900123456-7", and silence for "900123456-8", for ten digits without a hyphen and for empty text. The numbers 900123455 and 900123459 cover the remainders 0 and 1. A pasted NIT with dots covers the signal order, and the form must still validate with a wrong check digit.

@@ -1,7 +1,8 @@
 /*
  * Shows the company form in two variants, one that creates a company and one that updates or
- * deletes it. The base class builds the fields, filters and checks the input, tracks edits and
- * emits actionRequested; the derived screens connect that signal to the coroutine that calls
+ * deletes it. The base class builds the fields, filters and checks the input, compares the check
+ * digit of the NIT with its number, tracks edits and emits actionRequested; the derived screens
+ * connect that signal to the coroutine that calls
  * EmpresaService. A run checks that nothing is being saved, validates, turns the busy state on,
  * copies the input, awaits the service and then closes with true or shows an error. The screen can
  * be gone after any co_await, so ScreenGuard is tested before members are touched again.
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "navigator.h"
 #include "providers/pais_provider.h"
@@ -53,7 +56,7 @@
 void filterEdits(QLineEdit* edit, QString (*filter)(const QString&)) {
     // textEdited fires for user edits only, so the setText() below does not call this handler
     // again. For the same reason, values loaded from a company bypass the filter and are checked
-    // only by the validators.
+    // only by the validators and, in the NIT field, by the notice of seguirNit().
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, filter](const QString& text) {
         const QString kept = filter(text);
         if (kept == text) return;
@@ -75,6 +78,57 @@
     return message.startsWith(prefix) ? message : prefix + message;
 }
 
+// A company's NIT has nine digits before the hyphen.
+constexpr int kDigitosNitEmpresa = 9;
+
+// The check digit that belongs to a NIT, from the digits before the hyphen. `numero` holds ASCII
+// digits only, and no more of them than there are weights.
+int digitoVerificacion(const QString& numero) {
+    // One weight per digit, counted from the right.
+    static constexpr std::array<int, 15> kPesos = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+    int suma = 0;
+    for (qsizetype i = 0; i < numero.size(); ++i)
+        suma += numero.at(numero.size() - 1 - i).digitValue() * kPesos[std::size_t(i)];
+    // 900123456 adds up to 586, which leaves 3, so its digit is 8. The remainders 0 and 1 are the
+    // digit themselves, as 11 - resto would have two figures.
+    const int resto = suma % 11;
+    return resto < 2 ? resto : 11 - resto;
+}
+
+// What to tell about the check digit of the NIT in `text`: the digit while it is missing, or that
+// the typed one does not match. Empty when there is nothing to tell.
+QString avisoNit(const QString& text) {
+    // The upper limit is the number of weights in digitoVerificacion().
+    static const QRegularExpression re(QStringLiteral("^(\\d{6,15})(?:(-)(\\d?))?$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) return {};
+    const QString numero = match.captured(1);
+    const bool conGuion = !match.captured(2).isEmpty();
+    const QString escrito = match.captured(3);
+    // Without a hyphen, ten digits may be a longer number or nine digits and their check digit, so
+    // only the usual length gets an answer.
+    if (!conGuion && numero.size() != kDigitosNitEmpresa) return {};
+    const QString esperado = QString::number(digitoVerificacion(numero));
+    if (escrito.isEmpty()) return QStringLiteral("Dígito de verificación: %1").arg(esperado);
+    if (escrito == esperado) return {};
+    // Names the number too, since the slip may be in it and not in the last digit.
+    return QStringLiteral("El dígito de verificación no coincide: para %1 es %2").arg(numero, esperado);
+}
+
+// Keeps `aviso` in step with the NIT in `edit`, and hides it when there is nothing to tell.
+void seguirNit(QLineEdit* edit, QLabel* aviso) {
+    // Reads the field and not the signal's argument: filterEdits() can replace the text while the
+    // same edit is being announced, and the last signal then still carries the unfiltered text.
+    const auto mostrar = [edit, aviso] {
+        const QString text = avisoNit(edit->text());
+        aviso->setText(text);
+        aviso->setVisible(!text.isEmpty());
+    };
+    // textChanged also fires for setText(), so the NIT of a stored company is covered.
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, mostrar);
+    mostrar();
+}
+
 }  // namespace
 
 // Returns the error text, or an empty string when the name is accepted; the other validators do
@@ -88,7 +142,8 @@
 }
 
 // The NIT is optional, so empty text passes. Only the kind of character is checked: "900123456-7"
-// passes, and "900.123" fails because of the dot.
+// passes, and "900.123" fails because of the dot. The first one has a wrong check digit, which
+// avisoNit() points out under the field without refusing the form.
 QString EmpresaFormScreen::validarNit(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[\\d\\-]+$"));
     if (text.isEmpty() || re.match(text).hasMatch()) return {};
@@ -142,8 +197,16 @@
     };
     m_nombre = field(QStringLiteral("Nombre de la empresa *"), QStringLiteral("business"), validarNombre);
     m_nit = field(QStringLiteral("NIT"), QStringLiteral("badge"), validarNit);
-    m_nit->edit()->setPlaceholderText(QStringLiteral("Ej: 900123456-7"));
+    m_nit->edit()->setPlaceholderText(QStringLiteral("Ej: 900123456-8"));
     filterEdits(m_nit->edit(), &EmpresaFormScreen::filtrarNit);
+    // Advice only: validate() does not look at it. It has a parent from the start, so that showing
+    // it can never open a window of its own.
+    auto* avisoDigito = new QLabel(this);
+    avisoDigito->setObjectName(QStringLiteral("avisoNit"));
+    avisoDigito->setWordWrap(true);
+    Theme::setRole(avisoDigito, "hint");
+    form->addWidget(avisoDigito);
+    seguirNit(m_nit->edit(), avisoDigito);
     m_direccion = field(QStringLiteral("Dirección"), QStringLiteral("location_on"), {});
     m_ciudad = field(QStringLiteral("Ciudad"), QStringLiteral("location_city"), {});
     m_ciudad->makePicker(QStringLiteral("search"));
